When a stored trace no longer matches, the golden test shows two raw lines of unnamed columns. For a long run it stops at the record count and digest, which says nothing about where the traces part. Make a mismatch name the first differing record it can find and the fields that differ, looking behind the digest at the newest records that are kept. Also let ZL_TRACE_GOLDEN_DUMP=<folder> write each run's records there in full as records-<name>.txt, so that older differences can be traced between two builds. A file that cannot be written, dump or golden, should fail the test.

CheckGolden turns a run's records into a summary, puts the program line in front, and compares that with the stored file line by line. The comparison is an ASSERT_EQ inside a loop, so the function returns at the first line that differs. The message holds the two lines, the run's name and the line's position in the summary. That is enough to detect a change in the recorder, but it is little help in finding it.

The weak spot is the long run. Summary returns the lines unchanged up to kWholeLines, which is 3000. Above that it produces a head line with the record count and a 64-bit digest, followed by the newest kTailLines lines, which is 300. Any difference in any record changes the digest, so the loop always fails on the head line. The 300 newest lines are stored to be useful, yet a failing comparison never reaches them.

A concrete case shows this. I take 3001 records and change the instruction word of the newest one from 24010001 to 24010002. With the present code the failure shows two lines that begin with "records 3001 digest", and the text says line 2 of the summary. The reader learns that something among 3001 records differs. With the new code the same failure also says "record 1 from the newest: insn 24010002, stored 24010001".

Short runs fail on the right line, but the reader has to compare two rows of numbers and remember which column is which. I therefore want the differing columns named there too. If the second record's address is 80001004 while 80001008 is stored, and the absolute time differs as well, the message should give both fields with both values and leave out the fields that agree.

The names belong next to Records, because that function decides the order of the columns. I keep them in one array, kFieldNames, and use it for the mismatch text and for the heading of the dumped file. The relative and absolute times get hyphenated names, so that the heading splits at spaces just like a record does.

Splitting a line needs some care. A record without raw bytes yields an empty string in the raw column, so two spaces stand next to each other. Reading words with a stream would swallow that gap and shift both times one column to the left, and the message would then blame the wrong field. Fields therefore starts a new entry at every space and keeps empty ones, and an empty value is printed as "none".

DescribeMismatch has to know whether it is looking at a digested summary. The line after the program line tells it: a record starts with a number, while the digest line starts with the word "records". I put that prefix into kDigestHead and let Summary print it from there, so the writer and the check cannot drift apart. The printed text stays the same, which matters because the stored files contain it.

For a digested run the search starts behind the head line and counts from the newest record, because the position from the oldest would need the total count, and the two totals may differ. For a run that is kept whole the count goes from the oldest. If one side is whole and the other digested, their lines do not correspond at all, so the text only says that the record counts differ.

One case remains that the stored file cannot answer: the newest 300 records agree and the difference lies further back. Storing all records in the golden files would solve it, but it would make those files much larger and change their format. I prefer an option that writes the complete records on request. Someone can then dump from a good build and from a bad one and compare the two files with an ordinary tool. The mismatch text names the variable in exactly this case.

The dump is written before the golden file is either rewritten or read. It is thus available when ZL_TRACE_GOLDEN_WRITE is set, and also when the comparison is skipped because the fixture was built otherwise. The files are called records-<name>.txt, whereas the golden files start with "trace-", so pointing the option at the golden folder does not overwrite anything stored. An empty value counts as unset, because it names no folder.

Writing the golden file and writing the dump are the same job, so both go through WriteLines. The present branch opens the stream, writes and returns without looking at the stream's state, so a file that cannot be opened passes silently. WriteLines flushes and then expects the stream to be good. For the golden writer this is a visible change, but it only turns a silent loss into a failure.

The comparison itself must not become looser. The ASSERT_EQ, the size check after the loop and the skip for a different program line all stay, and the description is only text streamed into the assertion. It is evaluated only when the assertion fails, so a passing run does no extra work for it.

The new functions deserve tests of their own, since the golden runs exercise the description only when something is broken. One test uses hand-written lines to pin down the field names, the "none" text and the fact that an empty raw column does not shift the times. A second builds 3001 sample records and checks three outcomes: a difference in the newest record, a difference in the oldest, and a comparison with a run of 3000 records, which is kept whole.

A third test dumps 3001 sample records into a folder under the test temporary directory and reads the file back. It expects the program line, the heading and then every record in order, which proves that the digest does not apply there. It passes the folder directly to DumpRecords instead of setting the environment variable, so it cannot affect other tests in the same process. It removes the folder once the lines are read.

@@ -7,6 +7,9 @@
 // stores over words that already ran, then is overwritten by the probe before
 // the trace is read (the trace shows the words as they ran).
 // ZL_TRACE_GOLDEN_WRITE=1 writes the files instead of comparing.
+// ZL_TRACE_GOLDEN_DUMP=<folder> also writes the records of each run there, all
+// of them and without a digest, as records-<name>.txt: the files of two builds
+// show where a long run parts from the stored one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +30,18 @@
 std::string GoldenPath(const std::string& name) {
   return std::string(ZL_TEST_SOURCE_DIR) + "/tests/probe/golden/trace-" + name + ".txt";
 }
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path);
+  for (const std::string& l : lines) out << l << "\n";
+  out.flush();
+  EXPECT_TRUE(out) << path << " could not be written";
+}
+
+// The fields of a record's line, in the order Records writes them.
+constexpr std::array<const char*, 10> kFieldNames = {
+    "cycle", "status", "size", "address", "second", "insn", "flags", "raw", "time-relative", "time-absolute"};
 
 // Every record from the oldest, one line each, in the relative (mode 1) and
 // absolute (mode 3) time forms.
@@ -71,6 +86,7 @@
 
 // Runs with more records than this keep their count, a digest of all lines and the newest lines.
 constexpr size_t kWholeLines = 3000, kTailLines = 300;
+constexpr char kDigestHead[] = "records ";  // begins the count and digest line; a record begins with a number
 
 std::vector<std::string> Summary(const std::vector<std::string>& lines) {
   if (lines.size() <= kWholeLines) return lines;
@@ -78,10 +94,69 @@
   for (const std::string& l : lines)
     for (char c : l + "\n") digest = (digest ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
   char head[80];
-  std::snprintf(head, sizeof head, "records %zu digest %016llX", lines.size(), static_cast<unsigned long long>(digest));
+  std::snprintf(head, sizeof head, "%s%zu digest %016llX", kDigestHead, lines.size(),
+                static_cast<unsigned long long>(digest));
   std::vector<std::string> out{head};
   out.insert(out.end(), lines.end() - kTailLines, lines.end());
   return out;
+}
+
+// A line's fields. Every space ends one, so a record without raw bytes keeps an empty field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ' ')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The fields in which two records' lines differ, by name, with both values.
+std::string FieldDifferences(const std::string& got, const std::string& want) {
+  std::vector<std::string> g = Fields(got), w = Fields(want);
+  g.resize(kFieldNames.size());
+  w.resize(kFieldNames.size());
+  std::string text;
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kFieldNames[i]) + " " + (g[i].empty() ? "none" : g[i]) + ", stored " +
+            (w[i].empty() ? "none" : w[i]);
+  }
+  return text;
+}
+
+// Where two summaries (program line first) part: the first record that differs. The digest of
+// a long run only tells that one does, so the newest records behind it are searched.
+std::string DescribeMismatch(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() < 2 || want.size() < 2) return "one of the two has no records";
+  const bool digested = got[1].starts_with(kDigestHead);
+  if (digested != want[1].starts_with(kDigestHead))
+    return "one run is kept whole, the other as a digest: their record counts differ";
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = digested ? 2 : 1; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string where =
+        digested ? std::to_string(got.size() - i) + " from the newest" : std::to_string(i) + " from the oldest";
+    return "record " + where + ": " + FieldDifferences(got[i], want[i]);
+  }
+  if (!digested) return "the records agree as far as both go";
+  return "the newest " + std::to_string(n - 2) +
+         " records agree, the difference is older: ZL_TRACE_GOLDEN_DUMP=<folder> keeps all records";
+}
+
+// Writes all records of a run under a heading of field names; answers the file's path.
+std::string DumpRecords(const std::string& dir, const std::string& name, const std::string& program,
+                        const std::vector<std::string>& lines) {
+  std::string heading;
+  for (const char* field : kFieldNames) heading += (heading.empty() ? "" : " ") + std::string(field);
+  std::vector<std::string> all{program, heading};
+  all.insert(all.end(), lines.begin(), lines.end());
+  const std::string path = (std::filesystem::path(dir) / ("records-" + name + ".txt")).string();
+  WriteLines(path, all);
+  return path;
 }
 
 // The stored records hold for the program they were made from: a fixture built
@@ -97,11 +172,11 @@
   ASSERT_FALSE(lines.empty()) << name << ": no records";
   std::vector<std::string> got = Summary(lines);
   got.insert(got.begin(), ProgramLine(image));
+  const char* dump_dir = std::getenv("ZL_TRACE_GOLDEN_DUMP");
+  if (dump_dir && *dump_dir) DumpRecords(dump_dir, name, got[0], lines);
   const std::string path = GoldenPath(name);
   if (std::getenv("ZL_TRACE_GOLDEN_WRITE")) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path);
-    for (const std::string& l : got) out << l << "\n";
+    WriteLines(path, got);
     return;
   }
   std::ifstream in(path);
@@ -110,7 +185,8 @@
   for (std::string l; std::getline(in, l);) want.push_back(l);
   if (want.empty() || want[0] != got[0]) GTEST_SKIP() << name << ": the fixture was built otherwise than the stored one";
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << name << ": line " << i + 1 << " of the summary";
+    ASSERT_EQ(got[i], want[i]) << name << ": line " << i + 1 << " of the summary\n"
+                               << DescribeMismatch(got, want);
   EXPECT_EQ(got.size(), want.size()) << name;
 }
 
@@ -125,6 +201,66 @@
 void SetBreakpoint(SimSession& sim, uint32_t address) {
   const PrbAccessSpec bp = PrbMakeSpec(0, address);
   ASSERT_EQ(PrbSetBreakpoint(sim.h(), bp.data()), kPrbOk);
+}
+
+// Made-up records, for the tests of the comparison itself.
+std::string SampleLine(size_t i, const std::string& insn = "24010001") {
+  return std::to_string(i) + " 0 4 80001000 00000000 " + insn + " 0 24010001 0000000010 0000000020";
+}
+
+std::vector<std::string> SampleRun(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(SampleLine(i));
+  return lines;
+}
+
+TEST(TraceGolden, AMismatchNamesTheRecordAndItsFields) {
+  const std::string program = "program";
+  const std::string first = SampleLine(0);
+  // Without raw bytes: the times behind the empty field keep their names.
+  const std::string second = "1 1 0 80001004 00000000 00000000 0  0000000018 0000000118";
+  const std::string moved = "1 1 0 80001008 00000000 00000000 0  0000000018 0000000120";
+  const std::string with_raw = "1 1 0 80001004 00000000 00000000 0 00000000 0000000018 0000000118";
+  EXPECT_EQ(DescribeMismatch({program, first, second}, {program, first, moved}),
+            "record 2 from the oldest: address 80001004, stored 80001008; "
+            "time-absolute 0000000118, stored 0000000120");
+  EXPECT_EQ(DescribeMismatch({program, second, first}, {program, with_raw, first}),
+            "record 1 from the oldest: raw none, stored 00000000");
+}
+
+TEST(TraceGolden, AMismatchInALongRunIsSoughtBehindItsDigest) {
+  const auto summary = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> s = Summary(lines);
+    s.insert(s.begin(), "program");
+    return s;
+  };
+  const std::vector<std::string> run = SampleRun(kWholeLines + 1);
+  std::vector<std::string> newest = run, oldest = run;
+  newest.back() = SampleLine(kWholeLines, "24010002");
+  oldest.front() = SampleLine(0, "24010002");
+  EXPECT_EQ(DescribeMismatch(summary(newest), summary(run)),
+            "record 1 from the newest: insn 24010002, stored 24010001");
+  EXPECT_NE(summary(oldest)[1], summary(run)[1]);
+  EXPECT_EQ(DescribeMismatch(summary(oldest), summary(run)),
+            "the newest 300 records agree, the difference is older: ZL_TRACE_GOLDEN_DUMP=<folder> keeps all records");
+  EXPECT_EQ(DescribeMismatch(summary(SampleRun(kWholeLines)), summary(run)),
+            "one run is kept whole, the other as a digest: their record counts differ");
+}
+
+TEST(TraceGolden, ADumpKeepsEveryRecordOfALongRun) {
+  const std::string dir = (std::filesystem::path(::testing::TempDir()) / "zl-trace-golden-dump").string();
+  const std::vector<std::string> run = SampleRun(kWholeLines + 1);
+  const std::string path = DumpRecords(dir, "sample", "program", run);
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  std::vector<std::string> kept;
+  for (std::string l; std::getline(in, l);) kept.push_back(l);
+  in.close();
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(kept.size(), run.size() + 2);
+  EXPECT_EQ(kept[0], "program");
+  EXPECT_EQ(kept[1], "cycle status size address second insn flags raw time-relative time-absolute");
+  EXPECT_EQ(std::vector<std::string>(kept.begin() + 2, kept.end()), run);
 }
 
 TEST(TraceGolden, FixtureProgramsToABreakpoint) {
